Animator repeats its state rules. Settled, Apply, Update and Demand each guard and convert currentIndex by hand, and Update and Demand each spell out on their own when a state has ended, although the frame skipping needs those two answers to agree. The ready-made popup, button and stripe states bury their drawing in lambdas nested inside AddState calls, with the same flat scaling written three times. Please restructure this so that each rule about a state stands in one place and each ready-made pose can be read by itself. Poses, durations, state names, triggers and timing must stay exactly as they are.

Animator keeps its states in a vector and remembers the current one as currentIndex, where -1 means that no state has the current name. Four member functions start from that index: Settled, Apply, Update and Demand. Each of them checks the sign and then writes the same cast to std::size_t to reach the state. Three of them return early on a negative index, while Update wraps its block in the opposite test.

The repeated lookup is only clutter, but the repeated rule about a state's end is a risk. Update moves on to the next state when stateTime >= s.duration. Demand says that something still moves when stateTime < s.duration, and it computes the quiet time from s.duration - stateTime. These are three forms of one question, and nothing in the code says that they belong together.

They do belong together, because Demand's answer tells the engine how long the per-frame step may be left out. If somebody later changed the end test in Update, for example to allow a small tolerance, and overlooked Demand, the frame skipping would work from a moment that Update no longer uses. That mistake would compile and would probably show up only as a difference between stepped and skipped runs.

The second awkward part is the set of ready-made states. AddPopupStates, AddButtonStates and AddStripeStates pass lambdas inside braced AnimState values, so the drawing code is indented far to the right, and the name, length and next state of one row are spread over six to ten lines. The assignment that scales x and y alike and sets z to 1 is written in "Open", in "Close" and in "Pressed".

I want to solve this with small functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring has no reason to touch the header that other code includes. AnimState is a public struct, so a local function can take a state and a time, or the vector and an index, without any special access.

For the state rules I settle on five functions. StateAt turns an index into a pointer and gives null for -1. StateLeadsOn tells whether next names a state, StateEnded is the end test, StateSecondsLeft is the remaining time with its floor at 0, and StateProgress is the value from 0 to 1 that a pose receives. The infinite quiet time, which Demand spells out twice, becomes the constant NO_STATE_DUE.

A pointer suits StateAt better than a reference, because the missing state is a normal case here: Play accepts a name that no state has yet. With a null result, Settled becomes a single expression, Apply checks the state and its pose in one condition, and Update puts the lookup into the if statement. Nobody stores the pointer, which matters because AddState can reallocate the vector.

FindCurrent deserves the same care. Its loop uses currentIndex both as the result and as the signal to stop, so a reader has to work out that it finds the first match. std::find_if says that directly. The conversion back to an index yields -1 when the search reaches the end, so duplicate names still resolve to the first state of that name.

The arithmetic has to stay the same operation by operation, because skipped frames are meant to leave the game exactly where stepped frames would. I therefore keep the division, the clamp, and the subtraction in float followed by the widening to double. StateEnded uses >=, and Demand uses its negation in place of the former <, which is equivalent for any ordinary time and duration.

Take the button state "Pressed", which lasts 0.15 s and leads to "Normal". At stateTime 0.075 the present code computes t = 0.5, the sine is about 1, and the scale is about 0.88. StateProgress gives the same 0.5 and PosePressed the same 0.88. For that moment Demand reports about 0.075 quiet seconds and movement, before and after. At stateTime 0.2 both versions find the state ended, and Update plays "Normal".

A state without length is the edge case to watch. With duration 0, the present Apply passes t = 1 and so avoids a division by zero, and StateProgress carries that rule together with its comment. For such a state StateEnded is true at time 0, so Demand reports no movement, and if the state has a next one, the remaining time is 0. That matches what Demand returns today.

For the poses I write PoseOpening, PoseClosing, PosePressed and PoseFlash, plus ScaleFlat for the shared assignment. PoseClosing applies the floor at 0 once instead of once per axis. PoseFlash sets only localScale.y, which is what the present code achieves by copying x and z back onto themselves. At t = 1/3 the opening is complete, so the height is 0.2 + 0.8 = 1, while the alpha goes on fading until t = 1.

Each ready-made state then fits on one line, with its name, its length, its pose and the state that follows it. A plain function converts to the std::function member just as a captureless lambda does, so AnimState and AddState need no change. Popup templates and buttons call AddPopupStates and AddButtonStates, and they keep getting the same names, the same lengths and the same "Pressed" trigger. The sine and std::size_t now appear in helper functions, so I include cmath and cstddef directly.

No result changes, so the existing tests should hold without adjustment. If I were to pin the behaviour further, I would compare Demand with Update around a state's end: just before 0.15 s in "Pressed", Demand should report movement and a positive quiet time, and once Update has reached the end, CurrentState should be "Normal". A second check could pose "Close" at its end and expect a scale of 0 in x and y. Both checks work through public functions, so the helpers can stay local to this file.

@@ -14,6 +14,8 @@
 #include "platform/scene_object.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace sprinkles {
@@ -43,6 +45,40 @@
     const float ppu = PixelsPerUnit();
     return {360.f + (world.x - eye.x) * ppu, 640.f + (world.y - eye.y) * ppu, world.z};
 }
+
+namespace {
+
+// Quiet time of a controller that only a trigger, a Play or a new state can move on.
+constexpr double NO_STATE_DUE = std::numeric_limits<double>::infinity();
+
+// The state at an index; null for -1, which stands for a name that no state has.
+const AnimState* StateAt(const std::vector<AnimState>& states, int index) {
+    return index < 0 ? nullptr : &states[static_cast<std::size_t>(index)];
+}
+
+// True when the state hands over to another one at its end.
+bool StateLeadsOn(const AnimState& state) {
+    return !state.next.empty();
+}
+
+// The one test of a state's end: Update leaves the state by it, and Demand, which frame skipping
+// trusts, must agree with Update.
+bool StateEnded(const AnimState& state, float time) {
+    return time >= state.duration;
+}
+
+// Seconds until the state ends; 0 from then on.
+double StateSecondsLeft(const AnimState& state, float time) {
+    return std::max(0.0, static_cast<double>(state.duration - time));
+}
+
+// The t from 0 to 1 that the state is posed at. A state without length is posed at its end,
+// t = 1, which also avoids dividing by zero.
+float StateProgress(const AnimState& state, float time) {
+    return state.duration <= 0 ? 1.f : Clamp01(time / state.duration);
+}
+
+} // namespace
 
 void Animator::AddState(AnimState state) {
     if (states.empty())
@@ -54,10 +90,9 @@
 }
 
 void Animator::FindCurrent() {
-    currentIndex = -1;
-    for (std::size_t i = 0; i < states.size() && currentIndex < 0; ++i)
-        if (states[i].name == current)
-            currentIndex = static_cast<int>(i);
+    const auto found = std::find_if(states.begin(), states.end(),
+                                    [this](const AnimState& state) { return state.name == current; });
+    currentIndex = found == states.end() ? -1 : static_cast<int>(found - states.begin());
 }
 
 void Animator::AddTrigger(const std::string& trigger, const std::string& state) {
@@ -82,10 +117,8 @@
 bool Animator::Settled() const {
     if (!pendingTriggers.empty())
         return false;
-    if (currentIndex < 0)
-        return true;
-    const AnimState& s = states[static_cast<std::size_t>(currentIndex)];
-    return !s.apply && s.next.empty();
+    const AnimState* state = StateAt(states, currentIndex);
+    return !state || (!state->apply && !StateLeadsOn(*state));
 }
 
 void Animator::Start() {
@@ -93,12 +126,9 @@
 }
 
 void Animator::Apply() {
-    if (currentIndex < 0)
-        return;
-    const AnimState& s = states[static_cast<std::size_t>(currentIndex)];
-    // A state without length is posed at its end, t = 1, which also avoids dividing by zero.
-    if (s.apply)
-        s.apply(Object(), s.duration <= 0 ? 1.f : Clamp01(stateTime / s.duration));
+    const AnimState* state = StateAt(states, currentIndex);
+    if (state && state->apply)
+        state->apply(Object(), StateProgress(*state, stateTime));
 }
 
 void Animator::Update() {
@@ -112,11 +142,9 @@
     Apply();
     // The end pose is already applied here. Time past the end is dropped: 0.2 s into the 0.15 s
     // "Pressed", "Normal" still starts at 0.
-    if (currentIndex >= 0) {
-        const AnimState& s = states[static_cast<std::size_t>(currentIndex)];
-        if (!s.next.empty() && stateTime >= s.duration)
-            Play(s.next);
-    }
+    if (const AnimState* state = StateAt(states, currentIndex);
+        state && StateLeadsOn(*state) && StateEnded(*state, stateTime))
+        Play(state->next);
     if (Settled())
         PauseUpdates();
 }
@@ -124,13 +152,12 @@
 UpdateDemand Animator::Demand() const {
     if (!pendingTriggers.empty())
         return {};
-    if (currentIndex < 0)
-        return {std::numeric_limits<double>::infinity(), false};
-    const AnimState& s = states[static_cast<std::size_t>(currentIndex)];
-    const bool moving = s.apply && stateTime < s.duration;
-    if (!s.next.empty())
-        return {std::max(0.0, static_cast<double>(s.duration - stateTime)), moving};
-    return {std::numeric_limits<double>::infinity(), moving};
+    const AnimState* state = StateAt(states, currentIndex);
+    if (!state)
+        return {NO_STATE_DUE, false};
+    // Past its end a state only repeats its last pose, so nothing moves on screen.
+    const bool moving = state->apply && !StateEnded(*state, stateTime);
+    return {StateLeadsOn(*state) ? StateSecondsLeft(*state, stateTime) : NO_STATE_DUE, moving};
 }
 
 void Animator::SkipFrames(int frames, float dt) {
@@ -141,45 +168,56 @@
     Apply();
 }
 
+namespace {
+
+// The poses of the ready-made states below, each at t from 0 to 1.
+
+// Scales an object alike in x and y, with z at 1.
+void ScaleFlat(SceneObject& object, float scale) {
+    object.localScale = {scale, scale, 1};
+}
+
+// A popup growing from zero to full size.
+void PoseOpening(SceneObject& object, float t) {
+    ScaleFlat(object, Evaluate(Ease::EASE_OUT_BACK, t));
+}
+
+// A popup shrinking away; the floor keeps a negative scale from mirroring it.
+void PoseClosing(SceneObject& object, float t) {
+    ScaleFlat(object, std::max(1 - Evaluate(Ease::EASE_IN_BACK, t), 0.f));
+}
+
+// A button squashed and let go.
+void PosePressed(SceneObject& object, float t) {
+    // Halfway the scale is 0.88; at t = 1 the sine is back near 0, which restores full size,
+    // since "Normal" poses nothing.
+    ScaleFlat(object, 1 - 0.12f * std::sin(t * 3.14159265f));
+}
+
+// A beam flashing open in height while it fades out.
+void PoseFlash(SceneObject& object, float t) {
+    // Opening takes the first third, 0.2 s of 0.6, while the fade below uses the whole length.
+    const float open = Evaluate(Ease::EASE_OUT_EXPO, Clamp01(t * 3));
+    object.localScale.y = 0.2f + 0.8f * open;
+    if (auto* sprite = object.GetComponent<SpriteRenderer>())
+        sprite->color.a = 1 - Evaluate(Ease::EASE_IN_QUAD, t);
+}
+
+} // namespace
+
 void Animator::AddPopupStates(Animator& animator) {
-    animator.AddState({"Open", 0.35f,
-                       [](SceneObject& o, float t) {
-                           const float s = Evaluate(Ease::EASE_OUT_BACK, t);
-                           o.localScale = {s, s, 1};
-                       },
-                       ""});
-    animator.AddState({"Close", 0.25f,
-                       [](SceneObject& o, float t) {
-                           const float s = 1 - Evaluate(Ease::EASE_IN_BACK, t);
-                           o.localScale = {std::max(s, 0.f), std::max(s, 0.f), 1};
-                       },
-                       ""});
+    animator.AddState({"Open", 0.35f, PoseOpening, ""});
+    animator.AddState({"Close", 0.25f, PoseClosing, ""});
 }
 
 void Animator::AddButtonStates(Animator& animator) {
     animator.AddState({"Normal", 0, nullptr, ""});
-    animator.AddState({"Pressed", 0.15f,
-                       [](SceneObject& o, float t) {
-                           // Halfway the scale is 0.88; at t = 1 the sine is back near 0, which
-                           // restores full size, since "Normal" poses nothing.
-                           const float squash = 1 - 0.12f * std::sin(t * 3.14159265f);
-                           o.localScale = {squash, squash, 1};
-                       },
-                       "Normal"});
+    animator.AddState({"Pressed", 0.15f, PosePressed, "Normal"});
     animator.AddTrigger("Pressed", "Pressed");
 }
 
 void Animator::AddStripeStates(Animator& animator) {
-    animator.AddState({"Play", 0.6f,
-                       [](SceneObject& o, float t) {
-                           // Opening takes the first third, 0.2 s of 0.6, while the fade below
-                           // uses the whole length.
-                           const float open = Evaluate(Ease::EASE_OUT_EXPO, Clamp01(t * 3));
-                           o.localScale = {o.localScale.x, 0.2f + 0.8f * open, o.localScale.z};
-                           if (auto* s = o.GetComponent<SpriteRenderer>())
-                               s->color.a = 1 - Evaluate(Ease::EASE_IN_QUAD, t);
-                       },
-                       ""});
+    animator.AddState({"Play", 0.6f, PoseFlash, ""});
 }
 
 void AudioSource::Awake() {
